Several editor tests for Undo and Redo can pass when the wrong photo comes back. After a Redo, the paste test asks only that the photo differs from the unpasted one, so a half-applied paste would pass. The test that loads a photo says it is back to the photo as it loaded but never compares it, and the Crop test never looks at the photo. Make these cases check the exact pixels. Also cover several steps undone and redone in a row, and a new step made after an Undo. Lost or damaged photos are what these tests must catch.

The weak point is easiest to see in the paste test. After the Paste it checks that the photo differs from `before`, after the Undo it checks that the photo equals `before`, and after the Redo it again checks only that the photo differs from `before`. The comment above the last check says that Redo brings the paste back, but the check accepts any photo that is not the unpasted one.

Take one pixel inside the pasted region, with the value 10 in `before` and 200 after the Paste. A correct Redo gives 200, and the inequality holds. A faulty Redo that leaves this pixel at 10 but restores its neighbour still gives a photo unequal to `before`, so the present check passes. If the expected value is the photo recorded right after the Paste, the first result passes and the second fails, because a single differing pixel makes two `QImage` values unequal.

This matters because of how the history works. `DrawView` documents that each step keeps only what its edit changed, so Undo and Redo put back regions and do not keep a whole photo for every step. A region that is slightly too small or misplaced is the mistake such a design invites, and an inequality against the starting photo cannot notice it.

The test that loads a photo over a piece has the same gap in another form. The trailing comment on its last `undoItem()` trigger says "back to the photo as it loaded", while the line below it checks only that Undo is disabled. That tells me the history has no step left to undo. It says nothing about which photo is on the canvas, so the claim in the comment is not tested.

The Crop test is weaker than it looks. Just before the Crop, Paste and Clear are off, so no piece exists, probably because a Clear came first. Clear is a step of its own in this editor, so Undo is probably on before the Crop happens. The check that Undo is enabled afterwards then does not prove that the Crop was recorded.

The Undo that follows has the same problem. If the Crop had added no step, Undo would take back the Clear, the piece would return and Paste would be enabled, which is exactly what the test expects. Only the photo tells the two outcomes apart, so I record it before the Crop, require that the Crop changes it, and require that the Undo restores it exactly.

I want one way to read the two images, so the fixture gets `photoPixels` and `piecePixels`. Both call `finishDrawing()` first. `DrawView` may work out a large Paste or Swap on a worker and show the old photo meanwhile, so reading the bitmap straight after a trigger is correct only for drawings below that limit. Waiting costs nothing when no drawing is under way, and it also means that the step has landed before the next Undo is triggered.

An alternative is to compare `photoVersion()`, since a photo brought back by Undo keeps its own number. That would be cheaper, but it checks the label and not the content: a badly restored region could carry the right number. The existing paste test already compares whole bitmaps after an Undo, so comparing bitmaps after a Redo follows the same practice.

Sharpening the existing cases is not enough, because none of the places I am touching goes back and forth over several steps while looking at the pixels. I therefore add a case with a Paste, a Swap and a Clear. These three cover the useful combinations: the Paste changes the photo, the Swap changes both the photo and the piece, and the Clear removes only the piece. The case records the photo and the piece at each of the four stops, then walks back to stop 0 and forward to stop 3, comparing both images each time.

That case needs stops that really differ, otherwise an Undo that does nothing could pass. The selection moves to (100, 150) for the Paste, the same place the paste test uses, and returns to its saved place for the Swap. Assertions then confirm that the Paste and the Swap each changed the photo, that the Swap changed the piece, and that no piece is left after the Clear. If one of these fails, the test stops there, since the comparisons after it would mean little.

A second new case covers a step made after an Undo. The paste test already checks that Redo is disabled in that situation, but a disabled button does not show that the abandoned step is gone from the history. The case does a Paste and a Swap, undoes the Swap, and then does a Clear. Going back must show the pasted photo with its piece and then the starting photo. Going forward must show the pasted photo and then the same photo without a piece, so the swapped photo does not reappear.

I leave Copy out of the new sequences on purpose. What Undo does to the piece when there was none before is a special case: the comment in the Crop test says that the piece is kept. A sequence that starts from a saved photo and piece avoids that question, and the Crop test goes on checking it through the Paste item. In the Crop test I compare only the photo, for the same reason.

In the loading test I record the photo and the piece once the load is complete, right after the check of the enabled items. At the end both must match. The piece belongs in that comparison because the last step taken back there is a Clear, so the piece that returns should be the one held when the photo loaded. The present lines would accept any piece, as long as the items came out right.

The checks for enabled items stay as they are. The one comparison that goes is the inequality after the Redo, and its replacement is stricter: the pasted photo is already required to differ from `before`, so a photo equal to the pasted one differs from `before` too. I expect the stricter checks to hold, because the history is documented to do exactly this, but they still have to be run. If one fails, I would look for a fault in the history before relaxing the test.

@@ -36,6 +36,17 @@
         editor->pasteItem()->trigger();
         EXPECT_TRUE(editor->undoItem()->isEnabled());
         return editor;
+    }
+
+    // The photo's and the piece's pixels once the last edit has landed: an Undo or a Redo must bring back these
+    // very ones, not merely others than before.
+    static QImage photoPixels(MoxelViewController* e) {
+        e->drawView()->finishDrawing();
+        return e->drawView()->currentImage().bitmap();
+    }
+    static QImage piecePixels(MoxelViewController* e) {
+        e->drawView()->finishDrawing();
+        return e->drawView()->selectionView()->imageSelection().bitmap();
     }
 
     // The editor over a photo, its hint closed, ready for touches through the window.
@@ -109,7 +120,8 @@
     editor->drawView()->selectionView()->setCenter({100, 150});
     editor->pasteItem()->trigger();
     EXPECT_TRUE(editor->undoItem()->isEnabled());
-    EXPECT_NE(editor->drawView()->currentImage().bitmap(), before);
+    const QImage pasted = photoPixels(editor);
+    EXPECT_NE(pasted, before);
     editor->undoItem()->trigger();
     EXPECT_EQ(editor->drawView()->currentImage().bitmap(), before);
     EXPECT_FALSE(editor->undoItem()->isEnabled());
@@ -117,12 +129,86 @@
     // Redo brings the paste back; a new edit after an Undo leaves nothing to redo.
     EXPECT_TRUE(editor->redoItem()->isEnabled());
     editor->redoItem()->trigger();
-    EXPECT_NE(editor->drawView()->currentImage().bitmap(), before);
+    EXPECT_EQ(photoPixels(editor), pasted) << "the whole paste, and nothing else";
     EXPECT_FALSE(editor->redoItem()->isEnabled());
     editor->undoItem()->trigger();
     editor->swapItem()->trigger();
     EXPECT_FALSE(editor->redoItem()->isEnabled());
     EXPECT_TRUE(editor->undoItem()->isEnabled());
+}
+
+// Three steps of different kinds, undone one by one and done again: at every stop the photo and the piece are the
+// ones that were there, pixel for pixel.
+TEST_F(EditorTest, UndoAndRedoStopAtEachStepAsItWas) {
+    saveStateWithPhotoAndPiece();
+    launch();
+    MoxelViewController* editor = start();
+    SelectionView* overlay = editor->drawView()->selectionView();
+    const QPointF savedPlace = overlay->center();
+    std::vector<QImage> photoAt{photoPixels(editor)};
+    std::vector<QImage> pieceAt{piecePixels(editor)};
+    const auto step = [&](QAction* item) {
+        item->trigger();
+        photoAt.push_back(photoPixels(editor));
+        pieceAt.push_back(piecePixels(editor));
+    };
+    overlay->setCenter({100, 150});
+    step(editor->pasteItem());
+    overlay->setCenter(savedPlace);
+    step(editor->swapItem());
+    step(editor->clearItem());
+    // The stops differ, so that one cannot pass for another.
+    ASSERT_NE(photoAt[1], photoAt[0]) << "Paste changes the photo";
+    ASSERT_NE(photoAt[2], photoAt[1]) << "Swap changes the photo";
+    ASSERT_NE(pieceAt[2], pieceAt[1]) << "Swap changes the piece";
+    ASSERT_FALSE(editor->hasSelectedImage()) << "Clear takes the piece away";
+
+    for (std::size_t i = photoAt.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor->undoItem()->isEnabled()) << "back to stop " << i;
+        editor->undoItem()->trigger();
+        EXPECT_EQ(photoPixels(editor), photoAt[i]) << "back at stop " << i;
+        EXPECT_EQ(piecePixels(editor), pieceAt[i]) << "back at stop " << i;
+    }
+    EXPECT_FALSE(editor->undoItem()->isEnabled());
+    for (std::size_t i = 1; i < photoAt.size(); ++i) {
+        ASSERT_TRUE(editor->redoItem()->isEnabled()) << "forward to stop " << i;
+        editor->redoItem()->trigger();
+        EXPECT_EQ(photoPixels(editor), photoAt[i]) << "forward at stop " << i;
+        EXPECT_EQ(piecePixels(editor), pieceAt[i]) << "forward at stop " << i;
+    }
+    EXPECT_FALSE(editor->redoItem()->isEnabled());
+}
+
+// A step made after an Undo takes the place of the undone one, which does not come back either way.
+TEST_F(EditorTest, ANewStepTakesThePlaceOfTheUndoneOne) {
+    saveStateWithPhotoAndPiece();
+    launch();
+    MoxelViewController* editor = start();
+    SelectionView* overlay = editor->drawView()->selectionView();
+    const QPointF savedPlace = overlay->center();
+    const QImage before = photoPixels(editor);
+    const QImage piece = piecePixels(editor);
+    overlay->setCenter({100, 150});
+    editor->pasteItem()->trigger();
+    const QImage pasted = photoPixels(editor);
+    overlay->setCenter(savedPlace);
+    editor->swapItem()->trigger();
+    ASSERT_NE(photoPixels(editor), pasted);
+    editor->undoItem()->trigger();
+    editor->clearItem()->trigger(); // in place of the Swap
+    EXPECT_FALSE(editor->redoItem()->isEnabled());
+
+    editor->undoItem()->trigger();
+    EXPECT_EQ(photoPixels(editor), pasted) << "the Clear undone";
+    EXPECT_EQ(piecePixels(editor), piece) << "the Clear undone";
+    editor->undoItem()->trigger();
+    EXPECT_EQ(photoPixels(editor), before) << "the Paste undone";
+    editor->redoItem()->trigger();
+    EXPECT_EQ(photoPixels(editor), pasted) << "the Paste redone";
+    editor->redoItem()->trigger();
+    EXPECT_EQ(photoPixels(editor), pasted) << "the Clear redone, not the Swap";
+    EXPECT_FALSE(editor->hasSelectedImage()) << "the Clear redone";
+    EXPECT_FALSE(editor->redoItem()->isEnabled());
 }
 
 // The items after a photo loads over a piece (the piece stays, nothing to undo), after an Undo that leaves no
@@ -133,6 +219,8 @@
     ASSERT_TRUE(answerReplaceSheet(true)) << "the pasted photo was not saved";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
     EXPECT_EQ(enabled(editor), photoAndPiece) << "loaded over a piece";
+    const QImage loaded = photoPixels(editor);
+    const QImage piece = piecePixels(editor);
 
     editor->pasteItem()->trigger();
     editor->clearItem()->trigger();
@@ -146,6 +234,8 @@
 
     editor->undoItem()->trigger();
     editor->undoItem()->trigger(); // back to the photo as it loaded
+    EXPECT_EQ(photoPixels(editor), loaded);
+    EXPECT_EQ(piecePixels(editor), piece);
     EXPECT_FALSE(editor->undoItem()->isEnabled());
     editor->copyItem()->trigger();
     EXPECT_EQ(enabled(editor), (std::vector<bool>{true, true, true, true, true, true, true, true, true}))
@@ -161,12 +251,15 @@
     EXPECT_FALSE(editor->pasteItem()->isEnabled());
     EXPECT_FALSE(editor->clearItem()->isEnabled());
     EXPECT_TRUE(editor->copyItem()->isEnabled());
+    const QImage uncropped = photoPixels(editor);
     editor->cropItem()->trigger();
+    EXPECT_NE(photoPixels(editor), uncropped);
     EXPECT_TRUE(editor->hasSelectedImage());
     EXPECT_TRUE(editor->undoItem()->isEnabled());
     EXPECT_TRUE(editor->swapItem()->isEnabled());
-    // Undo after the crop keeps the piece: Paste stays on.
-    editor->undoItem()->trigger();
+    // Undo after the crop brings the whole photo back and keeps the piece: Paste stays on.
+    editor->undoItem()->trigger();
+    EXPECT_EQ(photoPixels(editor), uncropped) << "the Crop undone, not the step before it";
     EXPECT_TRUE(editor->pasteItem()->isEnabled());
 }
 
